The conformance programmes that change level partway are judged only by their final integrated loudness or loudness range. A momentary or short-term reading that is wrong inside one of those passages, for example in the -72 dBFS one, goes unnoticed. There is also no test of a tone exactly as long as the momentary or short-term window and surrounded by silence, where the meter has to reach the tone's level at its maximum. Please have the gating and loudness-range programmes also check what each passage reads, and cover such isolated tones at several levels and onsets, at every sample rate.

PlayStereo gathers momentary and short-term extremes only while `analyzer.position > settle`, and it folds every reading into one minimum and one maximum for the whole programme. That suits a steady sine or a periodic signal, which should read a single number throughout. It says nothing useful about a programme with several levels, because the extremes would only show the quietest and the loudest passage mixed with the transitions.

The gating tests and the loudness-range test therefore do not look at those extremes at all. They leave `settleSeconds` at its default of 1e9, so the settle point lies past the end and the fields keep their sentinels. For `{{10, -36}, {60, -23}, {10, -36}}` today, `minMomentary` ends at 1e9, `maxMomentary` ends at -1e9, and only `integrated` is compared with -23. If the -36 dBFS passages read two decibels off, that comparison would probably still pass, since their purpose is to be gated out.

The second gap is the isolated tone. The steady and periodic tests check windows that are full and stay full. No test asks whether a 400 ms tone in silence drives the momentary maximum up to its level, or whether a 3 s tone does so for the short-term value. That is where an off-by-one in the window length or a misplaced 10 ms step would show, because only one step sees nearly the whole tone.

Both gaps come from the same limitation, namely that readings are not attributed to the segment they belong to. I want `Readings` to carry one entry per segment. The alternative is to call PlayStereo with hand-picked settle times, once per passage. That would replay long programmes several times at 192000 Hz, and it still could not exclude the passages that follow, because the settle time has no upper end.

Each segment needs two kinds of extremes. One covers every 10 ms step inside the segment, which the isolated tones need. The other covers only the steps whose whole window lies inside the segment, which is what a passage of constant level should be judged by. With four minimum and maximum pairs per segment and two for the programme, a small `Extremes` struct with a `Take` function is cleaner than a dozen loose doubles. The existing whole-programme fields move to it as well, and their sentinels stay the same.

The segment index needs care. The generator lambda already advances `segment`, and it is tempting to reuse it in the measuring callback. Feed, however, generates a chunk of 1024 frames before it processes any of them. At 48000 Hz the boundary at frame 480000 lies in the chunk that begins at 479232. By the time the step at frame 479520 is measured, the generator's index has already moved on to the next segment. The callback must keep its own index, advanced from the analyzer's position.

That position is already incremented when the callback runs, so the sample just measured is `position - 1`. A window of `w` samples ending there lies inside the segment, clear of a margin at its start, exactly when `position - start - margin >= w`. For the -23 passage that starts at 480000, with a 4800 frame margin and a 19200 frame momentary window, the first steady momentary step is at frame 504000. The first steady short-term step is at 628800.

The margin is not decoration. When the level drops, the K-weighting high-pass still rings from the louder passage, probably for some milliseconds. From -36 to -72 dBFS the amplitude falls by a factor of about 63, so even a small ringing tail can be comparable to the quiet tone. A 400 ms window that began right at the boundary could then miss the 0.1 tolerance without the meter being wrong. A margin of 0.1 s should let that tail die away completely, and it costs nothing, because the passages in these tests last at least 10 s.

With this in place, the three gating programmes and all five loudness-range programmes can assert that every passage reads its own dBFS level within 0.1, in both the momentary and the short-term value. For a stereo 1 kHz sine the level in dBFS is also the expected LUFS number, as the steady test already assumes. The existing integrated and range checks stay as they are, so nothing is loosened. If a passage were ever too short to have a steady step, the sentinels would fail the comparison instead of passing silently.

For the isolated tones I build a programme with a leading silence of one window, followed by ten tones of one window each, rising by 1 dB from -32 to -23. Each tone is followed by a silence of one window plus 0.11 s. That silence keeps an earlier tone out of the next tone's window. One period is two windows plus 0.11 s, so every onset moves 10 ms further against the 100 ms block raster, and ten tones visit all ten positions. The onsets stay on the 10 ms raster deliberately, because an onset between two steps would fairly read slightly low.

The full reading falls into the silence after the tone, not into the tone itself. At 48000 Hz the first 400 ms tone occupies frames 19200 to 38399. The last step inside it, at 37920, sees 18721 of its 19200 samples and should read about -32.11. The step at 38400 sees 19199 of them and should read about -32.00, and the one after it has already lost 10 ms again. So the test compares the maximum of the following segment with the tone's level, and also requires that the tone's own segment stays below it.

Rising levels matter because a single programme-wide maximum would only report the last tone. With per-segment maxima each of the ten is judged separately. In the 3 s variant the tones are also long enough for steady momentary readings, so those can be checked against the same level at no extra playback cost.

Silence needs a level that gives an exact zero. `DbToAmplitude` is `std::pow(10.0, db / 20.0)`, so negative infinity yields 0, and a named constant makes that readable in a segment list. What the meter displays for silence I leave unasserted, because the tones do not depend on it. A floor of negative infinity would not disturb the maxima either.

Two comments need to follow the behaviour. The one on the settle point says that only the true peak and the final values are gathered by default, and the true-peak test repeats that about its own playbacks. With segment readings always taken, both would be false. The true-peak checks themselves do not change, and neither do the settle times in the steady and periodic tests.

@@ -19,23 +19,48 @@
     double dbfs; // peak level of the 1 kHz sine in every channel
 };
 
-// Results of one playback. The extremes start at opposite sentinels, so the first reading taken
-// replaces both. If no slot passes the settle time, they keep 1e9 and -1e9.
+constexpr double kSilence = -std::numeric_limits<double>::infinity(); // a segment level of amplitude 0
+constexpr double kMomentarySeconds = 0.4;
+constexpr double kShortTermSeconds = 3.0;
+// How long a segment's start is left out of its steady readings: the K-weighting still rings from the
+// segment before, which matters when that one was much louder.
+constexpr double kRingOutSeconds = 0.1;
+
+// Lowest and highest of the readings taken. They start at opposite sentinels, so the first reading
+// replaces both. If none is taken, they keep 1e9 and -1e9, which no level check accepts.
+struct Extremes {
+    double min = 1e9, max = -1e9;
+
+    void Take(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// What the meter read during one segment.
+struct SegmentReadings {
+    Extremes momentary, shortTerm; // over every 10 ms step of the segment
+    // Over the steps whose whole window lies in the segment, after its first kRingOutSeconds.
+    Extremes steadyMomentary, steadyShortTerm;
+};
+
+// Results of one playback.
 struct Readings {
     double integrated = -100;
     double range = 0;
     double maxTruePeak = -std::numeric_limits<double>::infinity();
-    double minMomentary = 1e9, maxMomentary = -1e9; // over the 10 ms steps after `settleSeconds`
-    double minShortTerm = 1e9, maxShortTerm = -1e9;
+    Extremes momentary, shortTerm; // over the 10 ms steps after `settleSeconds`
+    std::vector<SegmentReadings> segments; // one per segment played, whatever the settle time
 };
 
-// Stereo 1 kHz sine segments; the momentary and short-term extremes are taken after `settleSeconds`.
+// Stereo 1 kHz sine segments; the whole programme's extremes are taken after `settleSeconds`.
 // `fadeInSeconds` starts the sine with a raised-cosine fade, so that no onset step overshoots the true peak.
 Readings PlayStereo(double rate, const std::vector<Segment>& segments, double settleSeconds = 1e9,
                     double frequency = 1000, double phase = 0, double fadeInSeconds = 0) {
     LoudnessAnalyzer analyzer(nullptr);
     Configure(analyzer, rate, 2, Stereo);
     Readings r;
+    r.segments.resize(segments.size());
     std::vector<int64_t> ends;
     int64_t total = 0;
     // ends holds cumulative end frames. For example, {20, -26}, {20.1, -20}, {20, -26} at 48000 Hz
@@ -46,13 +71,19 @@
     for (const Segment& s : segments)
         amplitudes.push_back(DbToAmplitude(s.dbfs));
     // Truncated to frames. The default 1e9 s puts the settle point past any programme here, so
-    // then only the true peak and the final integrated and range values are gathered.
+    // then the whole programme's extremes keep their sentinels.
     const int64_t settle = static_cast<int64_t>(settleSeconds * rate);
+    const int64_t ringOut = std::llround(kRingOutSeconds * rate);
+    const int64_t momentaryWindow = std::llround(kMomentarySeconds * rate);
+    const int64_t shortTermWindow = std::llround(kShortTermSeconds * rate);
     // With no fade, fade is 0 and `n < fade` is never true, so the cosine branch and its division
     // by zero never run.
     const double fade = fadeInSeconds * rate;
     // Advanced only forward, which relies on Feed handing out frames in increasing order from 0.
     size_t segment = 0;
+    // The segment of the sample just measured. Feed generates a whole chunk before measuring it, so
+    // `segment` may already be ahead of this one.
+    size_t measured = 0;
     Feed(
         analyzer, 2, total,
         [&](int64_t n, double* v) {
@@ -72,11 +103,21 @@
             r.maxTruePeak = std::max(r.maxTruePeak, analyzer.truePeak);
             // Feed has already advanced position past the sample just measured.
             if (analyzer.position > settle) {
-                r.minMomentary = std::min(r.minMomentary, analyzer.momentaryLoudness);
-                r.maxMomentary = std::max(r.maxMomentary, analyzer.momentaryLoudness);
-                r.minShortTerm = std::min(r.minShortTerm, analyzer.shortTermLoudness);
-                r.maxShortTerm = std::max(r.maxShortTerm, analyzer.shortTermLoudness);
+                r.momentary.Take(analyzer.momentaryLoudness);
+                r.shortTerm.Take(analyzer.shortTermLoudness);
             }
+            while (analyzer.position - 1 >= ends[measured])
+                ++measured;
+            SegmentReadings& readings = r.segments[measured];
+            readings.momentary.Take(analyzer.momentaryLoudness);
+            readings.shortTerm.Take(analyzer.shortTermLoudness);
+            // Samples measured since the segment's ring-out ended; negative before that.
+            const int64_t start = measured == 0 ? 0 : ends[measured - 1];
+            const int64_t steady = analyzer.position - start - ringOut;
+            if (steady >= momentaryWindow)
+                readings.steadyMomentary.Take(analyzer.momentaryLoudness);
+            if (steady >= shortTermWindow)
+                readings.steadyShortTerm.Take(analyzer.shortTermLoudness);
         });
     r.integrated = analyzer.integratedLoudness;
     r.range = analyzer.loudnessRange;
@@ -89,6 +130,33 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), period.begin(), period.end());
     return all;
+}
+
+// `count` tones of `window` seconds, each 1 dB above the one before, at the odd indexes; silence around
+// them. The silence outlasts the window, so no window holds two tones. A period is two windows and
+// 0.11 s, so each onset lies 10 ms further along the 100 ms raster than the one before.
+std::vector<Segment> IsolatedTones(double window, double firstLevel, int count) {
+    std::vector<Segment> all = {{window, kSilence}};
+    for (int i = 0; i < count; ++i) {
+        all.push_back({window, firstLevel + i});
+        all.push_back({window + 0.11, kSilence});
+    }
+    return all;
+}
+
+void ExpectReads(const Extremes& extremes, double level) {
+    EXPECT_NEAR(extremes.min, level, 0.1);
+    EXPECT_NEAR(extremes.max, level, 0.1);
+}
+
+// Every segment, each longer than the short-term window and its ring-out, reads its own level.
+void ExpectSteadyPassages(const Readings& r, const std::vector<Segment>& segments) {
+    ASSERT_EQ(r.segments.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " at " << segments[i].dbfs << " dBFS");
+        ExpectReads(r.segments[i].steadyMomentary, segments[i].dbfs);
+        ExpectReads(r.segments[i].steadyShortTerm, segments[i].dbfs);
+    }
 }
 
 // Parameterised by sample rate, so each test runs once per rate instantiated below.
@@ -104,25 +172,32 @@
         // A 3 s settle lets the short-term window fill before its extremes are taken.
         const Readings r = PlayStereo(GetParam(), {{20, level}}, 3.0);
         EXPECT_NEAR(r.integrated, level, 0.1);
-        EXPECT_NEAR(r.minMomentary, level, 0.1);
-        EXPECT_NEAR(r.maxMomentary, level, 0.1);
-        EXPECT_NEAR(r.minShortTerm, level, 0.1);
-        EXPECT_NEAR(r.maxShortTerm, level, 0.1);
+        ExpectReads(r.momentary, level);
+        ExpectReads(r.shortTerm, level);
     }
 }
 
 TEST_P(Conformance, RelativeGateRemovesQuietPassages) {
     // An expected -23 means the two -36 dBFS passages add nothing to the integrated value.
-    EXPECT_NEAR(PlayStereo(GetParam(), {{10, -36}, {60, -23}, {10, -36}}).integrated, -23, 0.1);
+    const std::vector<Segment> segments = {{10, -36}, {60, -23}, {10, -36}};
+    const Readings r = PlayStereo(GetParam(), segments);
+    EXPECT_NEAR(r.integrated, -23, 0.1);
+    // The gate concerns the integrated value alone: the quiet passages still read their level.
+    ExpectSteadyPassages(r, segments);
 }
 
 TEST_P(Conformance, AbsoluteAndRelativeGatesTogether) {
-    EXPECT_NEAR(PlayStereo(GetParam(), {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}).integrated,
-                -23, 0.1);
+    const std::vector<Segment> segments = {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}};
+    const Readings r = PlayStereo(GetParam(), segments);
+    EXPECT_NEAR(r.integrated, -23, 0.1);
+    ExpectSteadyPassages(r, segments);
 }
 
 TEST_P(Conformance, LoudPassageBetweenQuieterOnes) {
-    EXPECT_NEAR(PlayStereo(GetParam(), {{20, -26}, {20.1, -20}, {20, -26}}).integrated, -23, 0.1);
+    const std::vector<Segment> segments = {{20, -26}, {20.1, -20}, {20, -26}};
+    const Readings r = PlayStereo(GetParam(), segments);
+    EXPECT_NEAR(r.integrated, -23, 0.1);
+    ExpectSteadyPassages(r, segments);
 }
 
 TEST_P(Conformance, FiveChannelProgramme) {
@@ -147,16 +222,38 @@
     // The 1.34 s + 1.66 s period lasts 3 s, the short-term window, so every full window holds one
     // whole period and reads the same.
     const Readings r = PlayStereo(GetParam(), Repeat({{1.34, -20}, {1.66, -30}}, 5), 3.0);
-    EXPECT_NEAR(r.minShortTerm, -23, 0.1);
-    EXPECT_NEAR(r.maxShortTerm, -23, 0.1);
+    ExpectReads(r.shortTerm, -23);
 }
 
 TEST_P(Conformance, MomentaryIsConstantOverA400msPeriod) {
     // 0.18 s + 0.22 s = 0.4 s, the momentary window. 25 periods make 10 s, and the extremes are
     // taken once a window has filled.
     const Readings r = PlayStereo(GetParam(), Repeat({{0.18, -20}, {0.22, -30}}, 25), 0.4);
-    EXPECT_NEAR(r.minMomentary, -23, 0.1);
-    EXPECT_NEAR(r.maxMomentary, -23, 0.1);
+    ExpectReads(r.momentary, -23);
+}
+
+TEST_P(Conformance, MomentaryMaximumOfIsolated400msTones) {
+    const std::vector<Segment> tones = IsolatedTones(kMomentarySeconds, -32, 10);
+    const Readings r = PlayStereo(GetParam(), tones);
+    for (size_t i = 1; i < tones.size(); i += 2) {
+        SCOPED_TRACE(tones[i].dbfs);
+        // The window holds the whole tone, but for one sample, at the first step of the silence after
+        // it. The last step within the tone still lacks 10 ms.
+        EXPECT_NEAR(r.segments[i + 1].momentary.max, tones[i].dbfs, 0.1);
+        EXPECT_LT(r.segments[i].momentary.max, r.segments[i + 1].momentary.max);
+    }
+}
+
+TEST_P(Conformance, ShortTermMaximumOfIsolated3sTones) {
+    const std::vector<Segment> tones = IsolatedTones(kShortTermSeconds, -32, 10);
+    const Readings r = PlayStereo(GetParam(), tones);
+    for (size_t i = 1; i < tones.size(); i += 2) {
+        SCOPED_TRACE(tones[i].dbfs);
+        EXPECT_NEAR(r.segments[i + 1].shortTerm.max, tones[i].dbfs, 0.1);
+        EXPECT_LT(r.segments[i].shortTerm.max, r.segments[i + 1].shortTerm.max);
+        // The momentary window fits into the tone many times over.
+        ExpectReads(r.segments[i].steadyMomentary, tones[i].dbfs);
+    }
 }
 
 // Tech 3341: true peak, within +0.2 / −0.4 dB. Frequencies are fractions of the sample rate.
@@ -180,8 +277,8 @@
     const double rate = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One second per case, with the phase converted to radians. The default settle means only
-        // the true peak is gathered, and the 0.02 s fade keeps the onset from overshooting.
+        // One second per case, with the phase converted to radians. Only the true peak is checked,
+        // so the settle time stays at its default; the 0.02 s fade keeps the onset from overshooting.
         const Readings r = PlayStereo(rate, {{1.0, c.dbfs}}, 1e9, rate / c.fraction,
                                       c.phaseDegrees * std::numbers::pi / 180, 0.02);
         // The asymmetric window allows readings from 0.2 dB above to 0.4 dB below the expected
@@ -208,8 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the loudness range is checked, within 1 LU of the level difference the case names.
-        EXPECT_NEAR(PlayStereo(GetParam(), c.segments).range, c.range, 1.0);
+        const Readings r = PlayStereo(GetParam(), c.segments);
+        // The loudness range lies within 1 LU of the level difference the case names, and each of
+        // the levels it is formed from is read within 0.1 LU.
+        EXPECT_NEAR(r.range, c.range, 1.0);
+        ExpectSteadyPassages(r, c.segments);
     }
 }
 
